Looking up a control by id is written out twice in the form, once in Find and once in FocusId, and MoveFocus spells out the same indexed access repeatedly. Simplify this so the lookup rule cannot drift apart. Focus behaviour must stay exactly as it is.

Find and FocusId answer the same question in two ways. Find walks controls and returns the first one whose id matches and whose kind is not ControlKind::kLabel. FocusId walks the same vector by index and takes the first match for which IsTabStop() holds. The header defines IsTabStop() as kind != ControlKind::kLabel, so the two conditions are equal today, but nothing in the code ties them together. If one of them changed, a control could be found by id and still refuse the focus. MoveFocus has a smaller form of the same clutter: it writes controls[static_cast<std::size_t>(i)] three times for one control.

I let FocusId call Find and derive the index from the returned pointer by subtracting controls.data(). The controls live in a std::vector, so that subtraction is well defined, and nothing is added to the vector between the two steps. Find itself should ask IsTabStop(), because its result now decides what can take focus. In MoveFocus a local reference is enough. Routing MoveFocus through FocusId would be shorter, but it would turn a known position back into an id, and two focusable controls sharing an id would then send the focus to the wrong one. A shared private member would need a header declaration, which is too much for two short statements.

On the console, FocusId(kIdPort) stops at index 12 under the present loop, stores 12 in focus_ and selects the field's text. With Find, the pointer difference is also 12 and the text is selected as before. FocusId(kNoControlId) matches only labels there, so the loop ends without touching focus_; Find returns nullptr and the early return has the same effect. MoveFocus(+1) from index 1 still passes the label at index 2 and lands on kIdOctet1 at index 3.

No caller has to change. A test should pin down that FocusId with an unknown id, or with an id carried only by labels, leaves the focus alone, that a label sharing an id with a later field does not block that field, and that a field entered through either function has its text selected.

@@ -28,7 +28,7 @@
 // Labels are skipped, so a label that shares its id with a field or a button never hides it.
 Control* Form::Find(int id) {
   for (auto& control : controls) {
-    if (control.id == id && control.kind != ControlKind::kLabel) return &control;
+    if (control.id == id && control.IsTabStop()) return &control;
   }
   return nullptr;
 }
@@ -37,13 +37,10 @@
 
 // An unknown id, or one that belongs only to labels, leaves the focus where it was.
 void Form::FocusId(int id) {
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i].id == id && controls[i].IsTabStop()) {
-      focus_ = static_cast<int>(i);
-      if (controls[i].IsField()) controls[i].edit.SelectAll();
-      return;
-    }
-  }
+  Control* control = Find(id);
+  if (control == nullptr) return;
+  focus_ = static_cast<int>(control - controls.data());
+  if (control->IsField()) control->edit.SelectAll();
 }
 
 // For a 40x10 client area over 80x24, the frame is 42x12, so originCol = (80-42)/2+1 = 20 and
@@ -100,9 +97,10 @@
   int i = focus_ < 0 ? (step > 0 ? -1 : 0) : focus_;
   for (int tries = 0; tries < n; ++tries) {
     i = (i + step + n) % n;
-    if (controls[static_cast<std::size_t>(i)].IsTabStop()) {
+    Control& control = controls[static_cast<std::size_t>(i)];
+    if (control.IsTabStop()) {
       focus_ = i;
-      if (controls[static_cast<std::size_t>(i)].IsField()) controls[static_cast<std::size_t>(i)].edit.SelectAll();
+      if (control.IsField()) control.edit.SelectAll();
       return;
     }
   }
